When an event-stream subscriber is a standard bounded Python queue and its reader falls behind, new log entries and watch-list alerts are silently lost while the queue keeps its stale records. Our own subscriber queues drop the oldest record instead. A full `asyncio.Queue` or `queue.Queue` should do the same, so that a slow reader sees the latest events. Other subscriber errors should still be ignored.

A subscriber that is not one of our own queues gets the record as a dict through a single `put_nowait` call in `fan_out`. A full `asyncio.Queue` answers that call with `asyncio.QueueFull`, and a full `queue.Queue` answers with `queue.Full`. Both arrive as `py::error_already_set`, and the handler only checks for an interrupt, so the new record is gone. `SubscriberQueue` is documented to drop its oldest record when full, so two kinds of subscriber lose opposite ends of the same stream. Losing the newest end is worse for a live view, because a watch-list alert can vanish behind old log lines.

Take an `asyncio.Queue(maxsize=2)` that holds records A and B when C is sent. Today `put_nowait` raises, the error is swallowed and the queue still holds A and B. With the new behaviour A is taken out and C goes in, so the reader finds B and then C. If a subscriber's `put_nowait` raises `RuntimeError` instead, nothing is taken from it and the error is ignored, exactly as today.

I make room only after a "full" error, rather than asking `full()` before each put. The ordinary path stays at one call, and an object that offers nothing but `put_nowait` keeps working as long as it accepts the record. The error has to be recognised by its class: treating any failure as "full" would remove records from a queue that failed for another reason. Neither exception class derives from the other, so I test for both. I also prefer this to wrapping foreign objects in `SubscriberQueue`, since their readers hold the original object and would never see the wrapper's contents.

Taking the oldest record can itself fail. A reader on another thread may empty a `queue.Queue` between the two calls, in which case `get_nowait` raises `queue.Empty` although there is now room. I therefore ignore a failure there, apart from an interrupt, and still try the second put. An object without `get_nowait` takes the same route: the second put probably fails again, and that error reaches the existing handler in `fan_out`. There is one retry and no loop, so a queue that other producers keep filling cannot hold up the thread that logs. In that case the record is still lost, as it is now. The discarded record gets no `task_done` call, which would matter only to code that calls `join()` on a subscriber queue; I expect no event-stream reader does that.

Tests should pin down the A, B, C case for both queue classes, including the order of what remains. They should also check that a subscriber raising an unrelated error never has `get_nowait` called, that an object raising `QueueFull` without having `get_nowait` does not stop later subscribers from receiving the record, and that a `KeyboardInterrupt` from `get_nowait` still passes through.

@@ -58,6 +58,32 @@
   }
 }
 
+// True when a put_nowait failed because the queue is full: asyncio's queues and the thread
+// queues of the standard library each have their own exception for it.
+bool is_queue_full(const py::error_already_set& error) {
+  py::object asyncio_full = py::module_::import("asyncio").attr("QueueFull");
+  if (error.matches(asyncio_full)) return true;
+  py::object thread_full = py::module_::import("queue").attr("Full");
+  return error.matches(thread_full);
+}
+
+// Adds the record to a queue that is not our own. A full one gives up its oldest record for it,
+// as SubscriberQueue does; it is tried once more only, so that adding never turns into waiting.
+void put_dropping_oldest(py::handle queue, const py::object& record) {
+  try {
+    queue.attr("put_nowait")(record);
+  } catch (py::error_already_set& e) {
+    if (!is_queue_full(e)) throw;
+    try {
+      queue.attr("get_nowait")();
+    } catch (py::error_already_set&) {
+      // Nothing was taken: a reader may have emptied the queue meanwhile, so there may be room.
+      vt::rethrow_if_interrupt();
+    }
+    queue.attr("put_nowait")(record);
+  }
+}
+
 void add_entry(std::string message, std::string level) {
   Record entry = make_log_entry(std::move(message), std::move(level));
   state().log_queue().push(entry);
@@ -86,7 +112,7 @@
         continue;
       }
       if (!as_dict) as_dict = record_to_python(record);
-      subscriber.attr("put_nowait")(*as_dict);
+      put_dropping_oldest(subscriber, *as_dict);
     } catch (py::error_already_set&) {
       vt::rethrow_if_interrupt();
     } catch (const std::exception&) {
